In the number and date-time test of the schedule payload, the lag values and the texts expected for them stand in two separate lists, matched only by position. Each value should stand beside its expected form, so the exponent limits can be read and extended safely.

The test keeps eight doubles in `values`, turns each one into a `Relationship`, and writes the schedule. Further down, a second list holds the eight texts that `text` has to contain behind `"lagHrs":`. Nothing connects the two lists except their order. To learn how 1e16 is written, I have to count to the fifth value and then to the fifth form. A value added to the first list alone gets no check of its text, and the test gives no hint of that.

I put both into one local table, `lags`, whose rows hold a `value` and a `form`. The first loop takes `lag.value` and the second takes `lag.form`. Looping over both existing lists with a shared index would also connect them, but the reader would still have to count, and the lengths could still drift apart. The struct is only needed inside this test, so it stays unnamed and local. A row that leaves out its form would hold a null pointer, so a new row has to fill in both members.

The checks keep their strength. For 1e16 the present search looks for `"lagHrs":1e+16}`, and the new one builds the same string from the row `{1e16, "1e+16"}`. For 0.000001 it is `"lagHrs":1e-6}` both before and after. The closing brace stays in the search string, so the comment about matching the whole number remains true, and a failure still prints the form. The comment on the change to exponent form also still holds, because the values are the same.

I keep the rows in the present order, so the relationships are pushed in the same sequence and -0.0 remains the last one. That probably matters to a sign check on the last relationship later in the test. The search itself only asks whether a form occurs somewhere in `text`, not at which relationship. I leave it that way, because this is about making the expectations readable and not about changing what is searched for.

@@ -147,10 +147,22 @@
   Schedule s = empty_schedule();
   // The values sit on both sides of the change to exponent form: 1e15 is written out and 1e16 is
   // not, 0.00001 is written out and 0.000001 becomes 1e-6.
-  const double values[] = {8, 0.1, 1500.25, 1e15, 1e16, 0.00001, 0.000001, -0.0};
-  for (double v : values) {
+  const struct {
+    double value;
+    const char* form;
+  } lags[] = {
+      {8, "8.0"},
+      {0.1, "0.1"},
+      {1500.25, "1500.25"},
+      {1e15, "1000000000000000.0"},
+      {1e16, "1e+16"},
+      {0.00001, "0.00001"},
+      {0.000001, "1e-6"},
+      {-0.0, "-0.0"},
+  };
+  for (const auto& lag : lags) {
     Relationship r;
-    r.lag_hrs = v;
+    r.lag_hrs = lag.value;
     s.relationships.push_back(r);
   }
   Activity a;
@@ -164,8 +176,8 @@
   const std::string text = write_schedule_json(s);
   // The closing brace, right behind the last key, makes the search match the whole number and not
   // just its beginning.
-  for (const char* form : {"8.0", "0.1", "1500.25", "1000000000000000.0", "1e+16", "0.00001", "1e-6", "-0.0"})
-    EXPECT_NE(text.find(std::string("\"lagHrs\":") + form + "}"), std::string::npos) << form;
+  for (const auto& lag : lags)
+    EXPECT_NE(text.find(std::string("\"lagHrs\":") + lag.form + "}"), std::string::npos) << lag.form;
   EXPECT_NE(text.find(R"("earlyStart":"2024-03-05T08:00:00.500")"), std::string::npos);
   EXPECT_NE(text.find(R"("earlyFinish":"2024-03-05T08:00:00.000001")"), std::string::npos);
   EXPECT_NE(text.find(R"("lateStart":"2024-03-05T08:00:00.000000001")"), std::string::npos);
